The configuration dialog opens in Basque only when its caller passes exactly "E" as the language. Lower-case "e", "E" with blanks around it, and standard names such as "eu", "eus" or "eu_ES" silently open it in Spanish.

Please make Gestionar accept these names whatever their case, surrounding blanks or regional suffix, along with "c", "es" and "spa" for Spanish. The window's message object should then carry the usual "E" or "C". A language outside those names, or an empty one, must keep giving Spanish and reach the message object as it was passed.

Gestionar uses p_strIdioma twice. It hands the value untouched to mensajes.strIdioma, and inside the CargarMensajes trap it compares it with u"E" to set euskera, which picks the column for all 31 texts. That comparison is exact, so any other spelling of Basque makes euskera false. No error follows, because Spanish is also the normal result for a language that is not Basque. The user simply gets the wrong language, and nothing tells the caller why.

The main program passes idiomaVentanaPrincipal(), which probably already returns the one-letter code, so its behaviour should not move. The need concerns callers that hold a language in another form, such as a locale name from the desktop or a value typed in lower case. Those are reasonable things to put in an argument called p_strIdioma, and today they all fall through to Spanish.

Take "eu_ES". Under the present lines mensajes holds "eu_ES", euskera is false, and text 31 is loaded as "Debe introducir un número de días superior a Cero". With the new lines the value is trimmed and put in capitals as "EU_ES", cut at the underscore to "EU", and found in the table of names, which gives "E". The message object then holds "E", euskera is true, and text 31 is "Egunen zenbakia sartu behar duzu, zerotik gorakoa".

Now take "es". Today it gives Spanish texts and leaves "es" in the message object. Afterwards the texts are still Spanish, but the message object holds "C". I choose "C" because clsGesMsgDll starts with that code as its own default, so it is the value other code is most likely to expect for Spanish. This is a visible change for whoever reads strIdioma() from that object, and it is intended: both languages should reach the window under one code each.

The tempting short fix is to compare without regard to case, or to test whether the value starts with "E". The first handles "e" but not "eu" or "eu_ES". The second is wrong, because "es" also starts with "E" and would turn Spanish into Basque. A small table matched on the whole language part avoids that trap, and it also makes the accepted names easy to read in one place.

I also consider asking QLocale for the language. It understands "eu_ES", but "E" is not a locale name, so the one-letter codes would still need their own branch, and an unknown name would come back as some locale instead of as unrecognised. I need to tell the unrecognised case apart, so six explicit rows are simpler than QLocale plus exceptions.

The separators are the underscore, the hyphen, the dot and the at sign, which cover "eu_ES", "eu-ES", "eu_ES.UTF-8" and "eu_ES@euro". Everything from the first separator onwards is ignored, including after a one-letter code. That is harmless for "C.UTF-8", which becomes "C" and still gives Spanish texts. Trimming happens before the cut, and QString::toUpper does not depend on the user's locale, so the capitals are predictable on every workstation.

When no row matches, the helper returns p_strIdioma itself and not the trimmed or capitalised form. An empty language therefore stays empty and "fr" stays "fr" in the message object, and euskera is false for both, as today. The returned value cannot be "E" by accident in that case, since "E" always matches the first row. The comparison with u"E" can therefore stay as the single test for Basque, now applied to the resolved code.

I resolve the language once, before mensajes is filled, and use the result for both mensajes.strIdioma and euskera. Resolving it separately in each place would invite the object's code and its texts to disagree. The helper belongs in the unnamed namespace beside the table of texts, so the class declaration and strTexto, with its bool parameter, need no change. The comment that calls the comparison exact becomes false and has to be rewritten, and the comments at the head of the file and above Gestionar should say what p_strIdioma accepts.

A test should call Gestionar with a scripted handler and inspect the F_APP_PARAM that reaches execDialog. For "E", "e", " E ", "eu", "EUS" and "eu_ES" it should find "E" in objGesMsg->strIdioma() and the Basque form of text 31 through strMensaje. For "C", "c", "es", "spa" and "es-ES" it should find "C" and the Spanish form. The case of "es" deserves its own check, because a later simplification to a prefix test would break exactly that. Finally, "" and "fr" should give Spanish with the argument unchanged in the object.

@@ -2,7 +2,8 @@
  * Holds the configuration dialog's texts in Spanish and Basque and runs that dialog. Gestionar
  * loads the texts of one language into a local message object, passes that object and its own
  * arguments to the window, loads the window and then shows it modally. Nothing is returned to the
- * caller, and the class keeps nothing between calls.
+ * caller, and the class keeps nothing between calls. The language may be given by its one-letter
+ * code or by its standard name, with or without a region; the message object receives the code.
  */
 #include "libs/tools/clsGesParamApp.h"
 
@@ -57,6 +58,33 @@
     {"Debe introducir un número de días superior a Cero", "Egunen zenbakia sartu behar duzu, zerotik gorakoa"},
 };
 
+// The names a language may be asked for by, in capitals, and the code the message object gets for
+// it: the code itself and the two- and three-letter names of ISO 639. The whole name has to match,
+// since "ES" is Spanish although it begins with the code for Basque.
+const char* const kIdiomas[6][2] = {
+    {"E", "E"},
+    {"EU", "E"},
+    {"EUS", "E"},
+    {"C", "C"},
+    {"ES", "C"},
+    {"SPA", "C"},
+};
+
+// The code, "E" or "C", of the language that p_strIdioma names. Case and surrounding blanks do not
+// count, nor does what follows the language in a locale name: "eu_ES.UTF-8" gives "E". A name that
+// is not in kIdiomas, or an empty one, comes back as it was passed.
+QString strCodigoIdioma(const QString& p_strIdioma) {
+    const QString strSeparadores = QStringLiteral("_-.@");
+    const QString strNombre = p_strIdioma.trimmed().toUpper();
+    int fin = 0;
+    while (fin < strNombre.size() && !strSeparadores.contains(strNombre.at(fin))) ++fin;
+    const QString strLengua = strNombre.left(fin);
+    for (const auto& fila : kIdiomas) {
+        if (strLengua == QLatin1String(fila[0])) return QString::fromLatin1(fila[1]);
+    }
+    return p_strIdioma;
+}
+
 }  // namespace
 
 QString clsGesParamApp::strTexto(int numero, bool euskera) {
@@ -69,19 +97,23 @@
 }
 
 // The first five arguments are all QString, so the compiler does not notice two of them swapped;
-// p_strBdW goes to strBaseDatosEscritura and p_strBdN to strBaseDatosRed.
+// p_strBdW goes to strBaseDatosEscritura and p_strBdN to strBaseDatosRed. p_strIdioma takes any
+// name in kIdiomas, such as "E", "eu" or "eu_ES" for Basque; a language not found there gives the
+// Spanish texts.
 void clsGesParamApp::Gestionar(const QString& p_strIdioma, const QString& p_strINI, const QString& p_strBdW,
                                const QString& p_strBdN, const QString& p_strEXE, qint32 p_lngAppMajor,
                                qint32 p_lngAppMinor, qint32 p_lngAppRevision, bool p_booHabiliarCSA) {
     ui::trapErrorsVoid(QStringLiteral("Gestionar"), [&] {
         clsGesMsgDll mensajes;
-        mensajes.strIdioma(p_strIdioma);
+        // Resolved once, so that the object's code and the texts loaded into it always agree.
+        const QString strCodigo = strCodigoIdioma(p_strIdioma);
+        mensajes.strIdioma(strCodigo);
         // Trapped apart from the rest, so that a failure while loading the texts still lets the
         // dialog open.
         ui::trapErrorsVoid(QStringLiteral("CargarMensajes"), [&] {
-            // The comparison is exact: "E" alone selects Basque, while "e" or an empty language
-            // gives Spanish.
-            const bool euskera = p_strIdioma == u"E";
+            // Every accepted name of Basque has become "E" by now; any other value, an empty one
+            // included, gives Spanish.
+            const bool euskera = strCodigo == u"E";
             for (int n = 1; n <= 31; ++n) mensajes.CargarMensaje(strTexto(n, euskera), QString::number(n));
         });
         F_APP_PARAM ventana;
